In a pie chart, a slice with a tiny positive share is labelled "0%", just like a slice whose value is zero, and its nearly complete neighbour claims "100%". Slice labels should tell these cases apart, so readers do not mistake rounding for an exact share.

pieSliceLabels computes each share as a percentage and passes it through chartNumber, which keeps at most two decimals. A positive share that rounds to zero therefore loses the fact that it exists, and a share just short of the whole gains a completeness it does not have. With the values 1 and 99999 the total is 100000, the shares are 0.001 and 99.999 percent, and the labels read "0%，共100000" and "100%，共100000". A slice whose value really is 0 also reads "0%".

I want these two cases to read "不足0.01%，共100000" and "超过99.99%，共100000". chartNumber itself should stay as it is: it also formats the totals and the legend values, and callers rely on -0.001 giving "0". The distinction belongs to shares, so a small helper takes over the division, the zero-total rule and the percent sign. I prefer words to "<0.01%", because the charting library may treat slice labels as rich text, where a "<" could be taken for the start of a tag. The words also match the "共" already in the label.

The upper case needs care with floating point. A single slice's value * 100 / total can come out slightly below 100, because the multiplication and the division both round. Testing only percent < 100 could then label the only slice as "超过99.99%", so I also require that value differs from total. The lower case requires percent > 0, which leaves true zeros, a zero total and tiny negative shares at "0%". Checking the rounded text rather than a numeric threshold keeps the helper in step with chartNumber's own rounding.

A test should pin down both labels for 1 and 99999, a lone slice with a fractional value still giving "100%", and a zero value beside a positive one still giving "0%". Ordinary shares keep their text: 1 out of 3 remains "33.33%，共3". Empty values still yield an empty label.

@@ -11,6 +11,21 @@
 namespace dorvex::reports {
 
 namespace {
+
+// A slice's share of the total in percent; a zero total gives "0%" instead of dividing by zero.
+// A share that only rounding turns into nothing or the whole is given as a bound, in words since
+// a "<" may be read as markup where the label is drawn.
+QString shareText(double value, double total)
+{
+    const double percent = total == 0 ? 0 : value * 100 / total;
+    const QString text = chartNumber(percent);
+    if (percent > 0 && text == QLatin1String("0"))
+        return QStringLiteral("不足0.01%");
+    // A slice that is the whole total may compute to just under 100, hence the second comparison.
+    if (percent < 100 && value != total && text == QLatin1String("100"))
+        return QStringLiteral("超过99.99%");
+    return text + QChar(u'%');
+}
 
 // Characters that take no room when drawn; a position written with them keeps texts apart.
 QString invisibleSuffix(qsizetype position)
@@ -52,10 +67,8 @@
             labels.append(QString());
             continue;
         }
-        // Empty values count as 0 in the total. A zero total gives 0% for every slice instead of
-        // dividing by zero.
-        const double percent = total == 0 ? 0 : *value * 100 / total;
-        labels.append(QStringLiteral("%1%，共%2").arg(chartNumber(percent), chartNumber(total)));
+        // Empty values count as 0 in the total.
+        labels.append(QStringLiteral("%1，共%2").arg(shareText(*value, total), chartNumber(total)));
     }
     return labels;
 }
